The audio copy tests look at one buffer per run, the one the output shows. A command that fills its target correctly but also damages another buffer, or its own source, passes unnoticed. For `a_copyframe`, `a_copyframe2`, `a_copy` and `a_readvideo`, in mono and stereo, the tests should also establish that the ten buffers a script did not target keep their audio. That includes rejected indices, empty spans, failed reads and short or missing files. Scripts that chain copies should be covered too, because they depend on earlier results staying intact. Existing checks stay, and the plug-in does not change.

The tests in this fixture share a pattern: write a short script, set `host.tracks[0]` to the buffer of interest, call `RunAudio` and compare `audio_output()` with an expected block. That establishes what the shown buffer holds. It says nothing about the other nine, because one output block carries one buffer.

The `a_copy` test shows the weakness best. Its script is `a_copyframe(1, 5)`, `a_copy(1, 2)`, `a_copy(2, 2)`, and it shows buffer 2. With the host's default audio, where sample s of frame f is `f * 1000 + s`, the first output sample must be 5000. An implementation that moved the block out of buffer 1, or exchanged the two buffers, would deliver the same 5000 and pass. The test name says the block is copied, but nothing looks at the source afterwards.

The rejected-index test has a similar hole. It runs `a_copy(0, 10)` and `a_copyframe(10, 2)` and then looks at the host's block alone. If index 10 were clamped to 9 instead of being rejected, buffer 9 would be overwritten and the output would still be frame 7. The read count catches a stray `a_copyframe`, but it cannot catch a stray `a_copy`, which reads nothing.

The failed read has a subtler gap. The script is a single `a_copyframe(0, -3)` on a fresh host, so the work buffer has never held any audio. If its memory happens to start out zeroed, the expected silence could come from the allocation and not from the code that is meant to produce it. The case that matters is a failed read after a successful one, when stale samples are available to leak through.

What I need is a known starting state and a look at all ten buffers. A new fixture method, `ExpectBuffersAfter`, puts ten `a_copyframe` lines ahead of the tested lines, so that buffer b holds project frame 10 + b. It then runs the script ten times with a different `host.tracks[0]` each time. Its second argument maps the buffers that should change to their expected audio, and a buffer absent from the map must still hold its starting frame.

Running the script ten times looks wasteful, but it is the only honest way to observe the buffers from outside, since the host hands back one block per call. It is also sound: the filling lines are part of the script, so each run rebuilds the same state and no run depends on what the previous one left. I could instead end scripts with an `a_copy` into buffer 0, but then the command under test would also be the instrument that measures it.

I do not want to rely on what buffers 1 to 9 contain before a script writes them. Filling them explicitly avoids that question. The starting frames also differ at every sample position, because consecutive frames are 1000 apart, so audio that lands in the wrong buffer cannot pass for the right one. The filling itself doubles as a check that `a_copyframe` reaches each index from 0 to 9, which is why the first test also passes an empty script with an empty map.

Take `a_copy(5, 6)` as an example. Before it, the first samples of buffers 5 and 6 are 15000 and 16000. After it, both must be 15000, and buffer 7 must still start with 17000. An exchange would leave 16000 in buffer 5, which the present assertion has no way to notice and the new one rejects. For the failed read, the filling ends with frame 19, so stale audio would put 19000 at the start of buffer 3, where the test demands 0.

Chained copies deserve their own tests, because that is where a wrong notion of copying shows. One test copies buffer 1 to 2 and then overwrites either side, and the other side must not follow. Another exchanges buffers 1 and 2 by way of buffer 3. A third runs `a_copy(8, 9)` down to `a_copy(0, 1)`, which must move the whole set up by one. Between them these nine lines use each index from 0 to 8 as a source and each from 1 to 9 as a destination.

The cached read needs a similar look. The existing test counts reads and shows buffer 2, so buffer 1, which is filled first, goes unchecked. I check both, and I add a script that overwrites buffer 1 with buffer 3 between the two copies of frame 4. Buffer 2 must still receive frame 4, which would fail if the second copy were taken from buffer 1 instead of from the kept read.

For `a_copyframe2` I use a span of two frames, 20 to 22, because a command that gathers several frames has more reason to misuse a neighbouring buffer. The block has to be 1024 sample frames, so that a position such as `2 * i / 1024` is exact and the test does not depend on rounding. The expected audio is then every second sample frame of frame 20 followed by every second one of frame 21. Targets 0, 4 and 9 cover the host's block, a middle buffer and the last one.

For `a_readvideo` there are four situations. A file whose frame matches the block must change its target alone. A file frame of 3200 sample frames read into buffer 0 must not spill into the other buffers, which is what the existing test name promises. A file with only 500 sample frames must leave the rest of its target alone, and for buffer 4 that rest is frame 14, not the host's frame 7. A missing file aimed at buffer 5 must change nothing.

One detail needs care. `ProjectAudio` takes its size from the host's channel count, and `TestHost` starts with two channels until `UseScript` sets the parameter's value. Some new tests compute their expectations before any script is written, so in mono they would build stereo blocks. Setting `host.channels` in `SetUp` removes that trap, and it has no effect on the existing tests, which set the same value through `UseScript` before they run.

The helper also leaves `host.tracks[0]` at 9 and adds service calls to the host's record. I therefore call it only after a test's own output and read-count assertions, so those keep their meaning. The script text goes into the failure message together with the buffer number, because an assertion inside a shared method would otherwise not say which script failed. All the expectations follow from the documented behaviour of the commands, so I expect them to hold for the plug-in as it stands.

@@ -2,6 +2,7 @@
 // host, for one and two channels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "audio/audio_script.h"
@@ -56,6 +57,27 @@
             samples[s] = int16_t(f * 100 - int32_t(s));
         return samples;
     }
+    // ProjectAudio depends on the channel count, so it is right even before a script is written.
+    void SetUp() override { host.channels = channels(); }
+    // What ExpectBuffersAfter puts into `buffer` ahead of the tested lines: the project's frame
+    // 10 + buffer, so no two buffers start alike.
+    Samples InitialAudio(int32_t buffer) const { return host.ProjectAudio(10 + buffer); }
+    // Fills the ten buffers with their InitialAudio, runs `lines` and checks every buffer: one
+    // named in `changed` must hold the audio given there, any other its InitialAudio. The output
+    // shows a single buffer, so the script runs once per buffer. Leaves tracks[0] at 9.
+    void ExpectBuffersAfter(const std::string& lines, const std::map<int32_t, Samples>& changed) {
+        std::string script;
+        for (int32_t b = 0; b < 10; ++b)
+            script += "a_copyframe(" + std::to_string(b) + ", " + std::to_string(10 + b) + ")\n";
+        Use(script + lines);
+        for (int32_t b = 0; b < 10; ++b) {
+            host.tracks[0] = b;
+            host.RunAudio(7);
+            auto it = changed.find(b);
+            Samples expected = it == changed.end() ? InitialAudio(b) : it->second;
+            EXPECT_EQ(host.audio_output(), expected) << "buffer " << b << " after\n" << lines;
+        }
+    }
     TestHost host;
 };
 
@@ -68,15 +90,23 @@
     host.tracks[0] = 1;
     ASSERT_EQ(host.RunAudio(7), 1);
     EXPECT_EQ(host.audio_output(), host.ProjectAudio(2));
+    // Each of the ten buffers takes a frame of its own, and one more copy changes only its target.
+    ExpectBuffersAfter("", {});
+    ExpectBuffersAfter("a_copyframe(1.9, 2.9)\n", {{1, host.ProjectAudio(2)}});
 }
 
 TEST_P(AudioCopy, BufferIndexOutsideZeroToNineDoesNothing) {
     // Indices -1 and 10 are rejected in both a_copyframe and a_copy. The output stays the project
     // audio of frame 7, and no read is made.
-    Use("a_copyframe(-1, 2)\na_copyframe(10, 2)\na_copy(0, 10)\na_copy(-1, 0)\n");
+    const std::string lines =
+        "a_copyframe(-1, 2)\na_copyframe(10, 2)\na_copy(0, 10)\na_copy(-1, 0)\n"
+        "a_copy(0, -1)\na_copy(10, 0)\n";
+    Use(lines);
     ASSERT_EQ(host.RunAudio(7), 1);
     EXPECT_EQ(host.audio_output(), host.ProjectAudio(7));
     EXPECT_EQ(host.CountCalls("read_timeline_audio"), 0);
+    // A rejected index is not moved to the nearest valid buffer either.
+    ExpectBuffersAfter(lines, {});
 }
 
 TEST_P(AudioCopy, TheSameFrameAndBlockAreReadOnce) {
@@ -92,6 +122,12 @@
     host.RunAudio(8, 800);
     EXPECT_EQ(host.CountCalls("read_timeline_audio"), 2);
     EXPECT_EQ(host.audio_output(), Head(host.ProjectAudio(4), channels(), 800));
+    // The copy that reads and the copy that reuses the read both fill their buffer.
+    ExpectBuffersAfter("a_copyframe(1, 4)\na_copyframe(2, 4)\n",
+                       {{1, host.ProjectAudio(4)}, {2, host.ProjectAudio(4)}});
+    // Writing over buffer 1 in between does not reach the audio kept for the second copy.
+    ExpectBuffersAfter("a_copyframe(1, 4)\na_copy(3, 1)\na_copyframe(2, 4)\n",
+                       {{1, InitialAudio(3)}, {2, host.ProjectAudio(4)}});
 }
 
 TEST_P(AudioCopy, AFailedReadGivesSilenceAndIsNotRepeated) {
@@ -102,6 +138,8 @@
     EXPECT_EQ(host.audio_output(), Samples(size_t(1600) * channels(), 0));
     ASSERT_EQ(host.CountCalls("read_timeline_audio"), 1);
     EXPECT_EQ(host.calls.back().a, -3);
+    // Here the read before the failed one delivered frame 19, and none of it may remain.
+    ExpectBuffersAfter("a_copyframe(3, -3)\n", {{3, Samples(size_t(1600) * channels(), 0)}});
 }
 
 TEST_P(AudioCopy, AShortFrameIsCompletedFromTheNextOne) {
@@ -176,6 +214,23 @@
     host.RunAudio(7);
     EXPECT_EQ(host.audio_output(), host.ProjectAudio(7));
     EXPECT_EQ(host.CountCalls("read_timeline_audio"), 0);
+    ExpectBuffersAfter("a_copyframe2(3, 10, 10)\na_copyframe2(3, 11, 10)\n", {});
+}
+
+TEST_P(AudioCopy, Copyframe2ChangesNoBufferButItsTarget) {
+    // A block of 1024 keeps the positions exact. The span covers frames 20 and 21, of which every
+    // second sample frame is used.
+    host.samples_per_frame = 1024;
+    Samples squeezed;
+    for (int32_t f : {20, 21}) {
+        Samples frame = host.ProjectAudio(f);
+        for (int32_t i = 0; i < 1024; i += 2) {
+            for (int32_t ch = 0; ch < channels(); ++ch)
+                squeezed.push_back(frame[size_t(i) * channels() + ch]);
+        }
+    }
+    for (int32_t b : {0, 4, 9})
+        ExpectBuffersAfter("a_copyframe2(" + std::to_string(b) + ", 20, 22)\n", {{b, squeezed}});
 }
 
 TEST_P(AudioCopy, CopyCopiesTheBlockAndOntoItselfChangesNothing) {
@@ -185,6 +240,36 @@
     host.tracks[0] = 2;
     host.RunAudio(7);
     EXPECT_EQ(host.audio_output(), host.ProjectAudio(5));
+    // The source keeps its audio, also where one side is the host's block (buffer 0).
+    ExpectBuffersAfter("a_copy(5, 6)\n", {{6, InitialAudio(5)}});
+    ExpectBuffersAfter("a_copy(0, 9)\n", {{9, InitialAudio(0)}});
+    ExpectBuffersAfter("a_copy(9, 0)\n", {{0, InitialAudio(9)}});
+    ExpectBuffersAfter("a_copy(0, 0)\na_copy(4, 4)\n", {});
+}
+
+TEST_P(AudioCopy, ACopyAndItsSourceAreIndependentAfterwards) {
+    // Writing to the source later leaves the copy as it was taken.
+    ExpectBuffersAfter("a_copy(1, 2)\na_copyframe(1, 30)\n",
+                       {{1, host.ProjectAudio(30)}, {2, InitialAudio(1)}});
+    // Writing to the copy later leaves the source alone.
+    ExpectBuffersAfter("a_copy(1, 2)\na_copyframe(2, 30)\n", {{2, host.ProjectAudio(30)}});
+}
+
+TEST_P(AudioCopy, TwoBuffersTradeTheirAudioThroughAThird) {
+    ExpectBuffersAfter("a_copy(1, 3)\na_copy(2, 1)\na_copy(3, 2)\n",
+                       {{1, InitialAudio(2)}, {2, InitialAudio(1)}, {3, InitialAudio(1)}});
+}
+
+TEST_P(AudioCopy, CopiesFromTheLastBufferDownShiftTheBuffersByOne) {
+    // a_copy(8, 9) comes first and a_copy(0, 1) last, so each source is read before it is
+    // overwritten. Buffer 0 is no target and keeps its audio.
+    std::string lines;
+    std::map<int32_t, Samples> shifted;
+    for (int32_t b = 9; b > 0; --b) {
+        lines += "a_copy(" + std::to_string(b - 1) + ", " + std::to_string(b) + ")\n";
+        shifted[b] = InitialAudio(b - 1);
+    }
+    ExpectBuffersAfter(lines, shifted);
 }
 
 TEST_P(AudioCopy, ReadvideoReadsTheFilesFrameInTheProjectsFormat) {
@@ -205,6 +290,10 @@
             EXPECT_EQ(call.a, 3);
         }
     }
+    for (int32_t b : {0, 1, 9}) {
+        ExpectBuffersAfter("a_readvideo(" + std::to_string(b) + ", 3.7, clip.avi)\n",
+                           {{b, ClipAudio(3, 1600)}});
+    }
 }
 
 TEST_P(AudioCopy, ReadvideoIntoTheHostsBlockWritesOnlyTheBlock) {
@@ -213,6 +302,8 @@
     Use("a_readvideo(0, 2, clip.avi)\n");
     host.RunAudio(7);
     EXPECT_EQ(host.audio_output(), ClipAudio(2, 1600));
+    // The second block of the file's frame does not end up in another buffer.
+    ExpectBuffersAfter("a_readvideo(0, 2, clip.avi)\n", {{0, ClipAudio(2, 1600)}});
 }
 
 TEST_P(AudioCopy, ReadvideoKeepsWhatTheFileDoesNotWrite) {
@@ -225,6 +316,25 @@
     Samples project = host.ProjectAudio(7);
     expected.insert(expected.end(), project.begin() + 500 * channels(), project.end());
     EXPECT_EQ(host.audio_output(), expected);
+    // Buffer 4 keeps the rest of its own audio, and the missing file leaves buffer 5 alone.
+    Samples partly = InitialAudio(4);
+    Samples start = ClipAudio(2, 500);
+    for (size_t s = 0; s < start.size(); ++s)
+        partly[s] = start[s];
+    ExpectBuffersAfter("a_readvideo(4, 2, clip.avi)\na_readvideo(5, 2, missing.avi)\n",
+                       {{4, partly}});
+}
+
+TEST_P(AudioCopy, EachLineWorksOnWhatTheLinesBeforeItLeft) {
+    host.AddMediaFile("clip.avi", Clip(1600));
+    // Buffer 1 is written three times; buffers 2 and 3 keep its first and second content.
+    ExpectBuffersAfter(
+        "a_copyframe(1, 30)\n"
+        "a_copy(1, 2)\n"
+        "a_readvideo(1, 2, clip.avi)\n"
+        "a_copy(1, 3)\n"
+        "a_copyframe(1, 31)\n",
+        {{1, host.ProjectAudio(31)}, {2, host.ProjectAudio(30)}, {3, ClipAudio(2, 1600)}});
 }
 
 }  // namespace
